The multipart cases in EngineTest only bind one file per request, always from a seekable stream standing at its start, and always as a FileParameter. The engine promises more than that: one part per file, reading from the stream's current position, no length when a stream cannot tell its size, and a client's own file type converted by its policy. Please cover these promises, along with letting go of the streams when a body with several files is finished or given up halfway, and the argument errors that belong to them. A regression here would corrupt uploads or keep callers' files open.

The existing multipart test builds one request with one file, compares the whole body byte for byte, and checks that the stream is gone once it has been read. It then builds a second request, releases it unread, and expects a further Read to throw. That is thorough for a single part. However, a body with exactly one part has no transition from one part to the next, so nothing there shows what happens between parts.

The engine's contract is wider than that. MultipartBody takes a vector of files and promises one part for each. It reads each stream from the position it had when bound, and it gives a length only when every stream can tell the rest of its size. BasicArgs also accepts a client's own file type, provided the policy has a ToFile function. TestPolicy has none, so that overload is not even instantiated by these tests.

I want these promises pinned here, next to the single-part test, because they are one subject: what a bound file becomes on the wire and how long its stream is kept. Nothing in the engine has to change for this. I expect every new check to hold with the program as it stands, since each one follows from the documented behaviour or from the byte layout that the present test already fixes.

The most valuable case is two files. I bind "b" with the content "one", the name 1.txt and the type text/plain, and then "a" with the content "two", no file name and an empty content type. The field names are deliberately out of alphabetical order, so a body that sorted its parts would fail. The second file also covers the documented defaults: the file name falls back to "file", and the part has no Content-Type line.

With the current single-file input, the content is followed by a line break, the boundary between two pairs of dashes, and the end. With the two-file input, "one" must be followed by a line break and an opening delimiter without the trailing dashes, then the second part's headers and "two", and only then the closing delimiter. A missing line break between parts, or a closing delimiter written too early, passes the present test if the fault only concerns later parts, and fails the new one.

Two files also make the lifetime rule more precise. A stream should go as soon as it has been read to its end, not when the whole body ends, and with one file these two moments are nearly the same. So I read one byte at a time until the first stream has expired. At that point the body must contain "one" and not yet "two", and the second stream must still be held. After the rest is read, the second stream must be gone too.

Giving up halfway is the other lifetime case. The present test releases a body from which nothing was read. I stop inside the first file, after "half" of "half read", assert that both streams are still held, and call Release. Both must then expire, including the one whose part had not begun. I call Release a second time, because it is documented as idempotent, and a later Read must still throw instead of returning 0, which a sender would take for a normal end.

For the position, I use a stream with the text "read before|sent" and skip past the bar before binding it. The part must hold "sent" alone, and Length must equal the size of the body actually read. If the length were computed from the whole stream, it would be 12 too large, because "read before|" is 12 characters long, and the request would announce bytes that never come.

For the unknown length I need a stream that cannot seek. A string stream always can, so a small istream over its own buffer is required. The default streambuf reports failure for any seek, so it is enough to set the get area and override nothing. I pair this stream with an ordinary one, because the rule says that every stream must know its size: a total that silently counted only the known part would be wrong. Length must then be empty, while the bytes are still complete.

I considered sending that last body to the raw peer to see chunked encoding on the wire. That would depend on how the peer reads a request without a length, which would have to be checked first, and the transfer encoding is probably better tested with the HTTP client anyway. Stopping at the body source keeps these cases free of the network and about the engine alone.

For the client's own type I add a small struct, Picture, with a stream and a title, and give TestPolicy a ToFile that supplies image/png as the content type. Today a call such as File("cover", std::optional<Picture>(...)) does not compile with this policy. With the conversion in place it yields one part with that content type, the title as its file name and the bytes "pixels". The overload for FileParameter keeps serving the existing calls, since a plain FileParameter argument cannot deduce the optional of a client type.

The argument errors belong in the existing table, which already checks that the error is kept when bound and rethrown when the request is built. A null Picture must give "file", and one without a stream must give "Data", just as for FileParameter. I also add a line break in the part's own name, a bad second file behind a good first one, and a file that has both a bad content type and a blank name. In the last case the content type must be reported, because it is documented as the first check.

Most of the new tests read a body to its end, so the read loop moves out of the present test into a helper. It keeps the 3-byte chunk, because small reads are what cross the borders between pieces. The present test loses no check: it compares the same text and the same length. Its final Read on the released body gets a buffer of its own, since the shared chunk is no longer there. A second helper spells the Content-Disposition line for plain names, while the existing test keeps its literal with the quoting and escaping.

The one thing I avoid is binding two files under the same field name. The contract says that a name bound twice is a programming error, but whether that extends to files would have to be checked first, so all my two-file cases use distinct names. The comment above TestPolicy lists what its hooks do, and it has to mention the file conversion as well, otherwise it would no longer be complete.

@@ -3,8 +3,12 @@
 // against a loopback peer.
 #include <gtest/gtest.h>
 
+#include <istream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 
 #include "platform/api/Engine.h"
@@ -35,8 +39,15 @@
     explicit MissingError(std::string_view name) : std::invalid_argument(std::string(name)) {}
 };
 
+// A file type of the client's own, which File accepts because TestPolicy::ToFile converts it.
+struct Picture {
+    std::shared_ptr<std::istream> content;
+    std::string title;
+};
+
 // The static hooks that BasicArgs takes as its template argument: how a value becomes text, which
-// error stands for a missing value, and how a body is written. Text is returned unescaped here;
+// error stands for a missing value, how a body is written, and how the client's own file type
+// becomes a FileParameter. Text is returned unescaped here;
 // percent-encoding is the engine's part, so "my app" leaves Format unchanged and reaches the URL
 // as my%20app.
 struct TestPolicy {
@@ -59,6 +70,11 @@
         if (body == "unwritable") throw std::runtime_error("cannot write");
         return "\"" + body + "\"";
     }
+    // Supplies a content type that Picture itself does not have, so that a part showing it must
+    // have come through here.
+    static FileParameter ToFile(Picture&& picture) {
+        return FileParameter{std::move(picture.content), std::move(picture.title), "image/png"};
+    }
 };
 using Args = BasicArgs<TestPolicy>;
 using Opt = std::optional<std::string>;
@@ -66,6 +82,40 @@
 // Gives a file parameter a real stream, so that a case about its name or content type does not
 // fail on the missing stream first.
 std::shared_ptr<std::istream> Text(std::string text) { return std::make_shared<std::istringstream>(std::move(text)); }
+
+// A stream that can be read but not sought, as a pipe is: the seek functions that its buffer
+// inherits from std::streambuf always fail, so it cannot tell its size.
+class ForwardOnlyStream : public std::istream {
+public:
+    explicit ForwardOnlyStream(std::string content) : std::istream(nullptr), buffer_(std::move(content)) {
+        rdbuf(&buffer_);
+    }
+
+private:
+    struct Buffer : std::streambuf {
+        explicit Buffer(std::string content) : text(std::move(content)) {
+            setg(text.data(), text.data(), text.data() + text.size());
+        }
+        std::string text;
+    };
+    Buffer buffer_;
+};
+
+// The rest of a body source.
+std::string ReadAll(Platform::HttpBodySource& source) {
+    std::string body;
+    char chunk[3];  // small reads cross every boundary between the pieces
+    // Read returns 0 at the end of the body. The count is passed to append because the chunk is
+    // not terminated and may hold a NUL of the file.
+    for (std::size_t n; (n = source.Read(chunk, sizeof chunk)) != 0;) body.append(chunk, n);
+    return body;
+}
+
+// The last header line of a part and the blank line after it, for names that need no escaping.
+std::string Disposition(const std::string& name, const std::string& fileName) {
+    return "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName +
+           "\"; filename*=utf-8''" + fileName + "\r\n\r\n";
+}
 
 constexpr auto Put = Operation(Method::Put, "api/apps/{app}/items/{id}/status", Accept("application/json"), Ok(200),
                                NoContent(204), File(206), Plain(400, "Bad."), Plain(404, "Gone."),
@@ -168,11 +218,7 @@
     const std::string boundary = contentType.substr(30);
     EXPECT_EQ(boundary.size(), 36u) << "a GUID, unquoted";
     ASSERT_TRUE(request.bodySource);
-    std::string body;
-    char chunk[3];  // small reads cross every boundary between the pieces
-    // Read returns 0 at the end of the body. The count is passed to append because the chunk is
-    // not terminated and may hold the file's NUL.
-    for (std::size_t n; (n = request.bodySource->Read(chunk, sizeof chunk)) != 0;) body.append(chunk, n);
+    const std::string body = ReadAll(*request.bodySource);
     EXPECT_EQ(body,
               "--" + boundary +
                   "\r\nContent-Type: image/png\r\nContent-Disposition: form-data; name=\"file\"; "
@@ -195,7 +241,99 @@
     EXPECT_TRUE(unreadStream.expired());
     // Reading a released body throws. A return of 0 would look like a normal end, and a sender
     // would take the body for complete.
-    EXPECT_THROW((void)released.bodySource->Read(chunk, sizeof chunk), std::runtime_error);
+    char byte = 0;
+    EXPECT_THROW((void)released.bodySource->Read(&byte, 1), std::runtime_error);
+}
+
+TEST(EngineTest, SeveralFilesAreOnePartEachInCallOrder) {
+    auto first = std::make_shared<std::istringstream>("one");
+    auto second = std::make_shared<std::istringstream>("two");
+    const std::weak_ptr<std::istringstream> firstStream = first;
+    const std::weak_ptr<std::istringstream> secondStream = second;
+    // The names are not in alphabetical order, so sorted parts would show. The second file has
+    // neither a name nor a content type and gets the default name and no Content-Type line.
+    Args args = Args()
+                    .File("b", FileParameter{std::move(first), "1.txt", "text/plain"})
+                    .File("a", FileParameter{std::move(second), std::nullopt, ""});
+    const auto request = BuildRequest(Bare, args, "");
+    const auto source = std::dynamic_pointer_cast<MultipartBody>(request.bodySource);
+    ASSERT_TRUE(source);
+
+    // Single bytes, to stop as soon as the first stream is let go.
+    std::string body;
+    char byte = 0;
+    while (!firstStream.expired() && source->Read(&byte, 1) != 0) body += byte;
+    EXPECT_NE(body.find("one"), std::string::npos);
+    EXPECT_EQ(body.find("two"), std::string::npos) << "the first stream is kept while the second is read";
+    EXPECT_FALSE(secondStream.expired());
+
+    body += ReadAll(*source);
+    const std::string delimiter = "--" + source->Boundary();
+    EXPECT_EQ(body, delimiter + "\r\nContent-Type: text/plain\r\n" + Disposition("b", "1.txt") + "one\r\n" +
+                        delimiter + "\r\n" + Disposition("a", "file") + "two\r\n" + delimiter + "--\r\n");
+    EXPECT_EQ(source->Length(), body.size());
+    EXPECT_TRUE(secondStream.expired());
+}
+
+TEST(EngineTest, ReleasingAHalfReadBodyLetsGoOfEveryFile) {
+    auto first = std::make_shared<std::istringstream>("half read");
+    auto second = std::make_shared<std::istringstream>("not begun");
+    const std::weak_ptr<std::istringstream> firstStream = first;
+    const std::weak_ptr<std::istringstream> secondStream = second;
+    Args args = Args()
+                    .File("a", FileParameter{std::move(first), "a.bin", {}})
+                    .File("b", FileParameter{std::move(second), "b.bin", {}});
+    const auto request = BuildRequest(Bare, args, "");
+    const auto source = std::dynamic_pointer_cast<MultipartBody>(request.bodySource);
+    ASSERT_TRUE(source);
+    std::string body;
+    char byte = 0;
+    while (!body.ends_with("half") && source->Read(&byte, 1) != 0) body += byte;
+    ASSERT_FALSE(firstStream.expired());
+    ASSERT_FALSE(secondStream.expired());
+    source->Release();
+    EXPECT_TRUE(firstStream.expired());
+    EXPECT_TRUE(secondStream.expired());
+    source->Release();  // a second release is harmless
+    EXPECT_THROW((void)source->Read(&byte, 1), std::runtime_error);
+}
+
+TEST(EngineTest, AMultipartFileStartsWhereItsStreamStands) {
+    auto data = std::make_shared<std::istringstream>("read before|sent");
+    data->ignore(100, '|');
+    Args args = Args().File("file", FileParameter{std::move(data), "a.bin", {}});
+    const auto request = BuildRequest(Bare, args, "");
+    const auto source = std::dynamic_pointer_cast<MultipartBody>(request.bodySource);
+    ASSERT_TRUE(source);
+    const std::string body = ReadAll(*source);
+    const std::string delimiter = "--" + source->Boundary();
+    EXPECT_EQ(body, delimiter + "\r\n" + Disposition("file", "a.bin") + "sent\r\n" + delimiter + "--\r\n");
+    EXPECT_EQ(source->Length(), body.size()) << "the length counts what was read before";
+}
+
+TEST(EngineTest, OneStreamOfUnknownSizeLeavesTheBodyWithoutALength) {
+    Args args = Args()
+                    .File("known", FileParameter{std::make_shared<std::istringstream>("abc"), "a.bin", {}})
+                    .File("unknown", FileParameter{std::make_shared<ForwardOnlyStream>("defg"), "b.bin", {}});
+    const auto request = BuildRequest(Bare, args, "");
+    const auto source = std::dynamic_pointer_cast<MultipartBody>(request.bodySource);
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(source->Length().has_value());
+    // The bytes are complete all the same.
+    const std::string delimiter = "--" + source->Boundary();
+    EXPECT_EQ(ReadAll(*source), delimiter + "\r\n" + Disposition("known", "a.bin") + "abc\r\n" + delimiter + "\r\n" +
+                                    Disposition("unknown", "b.bin") + "defg\r\n" + delimiter + "--\r\n");
+}
+
+TEST(EngineTest, AClientsOwnFileTypeIsSentAsItsPolicyConvertsIt) {
+    Args args = Args().File(
+        "cover", std::optional<Picture>(Picture{std::make_shared<std::istringstream>("pixels"), "a.png"}));
+    const auto request = BuildRequest(Bare, args, "");
+    const auto source = std::dynamic_pointer_cast<MultipartBody>(request.bodySource);
+    ASSERT_TRUE(source);
+    const std::string delimiter = "--" + source->Boundary();
+    EXPECT_EQ(ReadAll(*source), delimiter + "\r\nContent-Type: image/png\r\n" + Disposition("cover", "a.png") +
+                                    "pixels\r\n" + delimiter + "--\r\n");
 }
 
 TEST(EngineTest, ArgumentErrorsAreKeptAndTheFirstOneWins) {
@@ -221,6 +359,24 @@
         {"a line break in a file name",
          Args().Path("app", "a").Path("id", "1").File("file", FileParameter{Text("x"), "a\r\nb", {}}),
          "A multipart name or file name may not contain a line break or NUL."},
+        {"a line break in the name of a part",
+         Args().Path("app", "a").Path("id", "1").File("fi\r\nle", FileParameter{Text("x"), "a.png", {}}),
+         "A multipart name or file name may not contain a line break or NUL."},
+        {"a bad content type beside a blank file name",
+         Args().Path("app", "a").Path("id", "1").File("file", FileParameter{Text("x"), " ", "png"}),
+         "The format of the content type of the file is invalid."},
+        {"the second of two files",
+         Args()
+             .Path("app", "a")
+             .Path("id", "1")
+             .File("good", FileParameter{Text("x"), "a.png", "image/png"})
+             .File("bad", FileParameter{Text("y"), "b.png", "png"}),
+         "The format of the content type of the file is invalid."},
+        {"a required file of the client's own type",
+         Args().Path("app", "a").Path("id", "1").File("file", std::optional<Picture>()), "file"},
+        {"a file of the client's own type without a stream",
+         Args().Path("app", "a").Path("id", "1").File("file", std::optional<Picture>(Picture{nullptr, "a.png"})),
+         "Data"},
         {"\".\" as a path value", Args().Path("app", "a").Path("id", "."),
          "The path value \"id\" may not be \".\": it would leave the operation's path."},
         {"\"..\" as a path value", Args().Path("app", "..").Path("id", "1"),
